The file writer accepts any open descriptor spelled as a path, such as `/dev/fd/5`, but the tests exercise only standard output. Please cover a descriptor given by its number. Its bytes should arrive when it is committed together with an ordinary file, and that file should still be replaced. A number that is not open should give a write error naming the path the user gave. Shell pipelines depend on this spelling.

The opening comment counts standard output among the targets that are not plain files, and the standard output test checks that `a,b\r\n1,2\r\n` arrives on the child's `out`. That is one descriptor under a fixed name. `Target.h` and `Output.h` promise more: `/dev/fd/N` is an open descriptor of this process, written directly, with no temporary file and nothing to rename. The numbered form needs its number parsed from the path, so it is probably a separate branch in `resolveTarget`, and a mistake there could pass the standard output test.

A pipe made in the test process is enough here. Standard output needs `inChild` because the test process must keep its own output, but a fresh pipe disturbs nothing. I use a payload of 3000 bytes, which `writeBytes` sends in three pieces and which fits in the pipe's default capacity, so no reader thread is needed. If the writer sent nothing, a blocking read would hang the run, so the read end gets `O_NONBLOCK`. An empty pipe then yields an empty `received`, and the comparison with `data` fails cleanly.

I put the descriptor into an `OutputSet` beside `a.csv` instead of calling `writeFile` on it alone. This covers the same writing and also pins the mixed case, where one output is renamed into place and the other has nothing to rename. `replacesFile()` should be true for `a.csv` and false for the descriptor. If the write end is 5, the target is `/dev/fd/5`: after the commit the pipe holds the 3000 bytes, `a.csv` reads `new` instead of `old`, and the folder lists only `a.csv`. I do not assert whether the descriptor is still open afterwards, because the headers do not promise it. The test closes both ends itself and ignores the results, so it works either way.

The second case is a number with nothing behind it. Closing a pipe and reusing its number would be fragile, since the writer might open something that receives the same number. `/dev/fd/999999` is far above anything the test process has open. `Output.h` says every failure is a `WriteError` naming the target, so I check that `target()` returns exactly that path. I leave `step()` and `osError()` unchecked: the headers do not say whether this fails as a missing path or as a bad descriptor, and either answer would be reasonable.

Both tests belong right after the standard output test, since they extend the same promise. The opening comment lists the targets covered, so it should mention a descriptor given by number as well. The calls need no further include, because `fcntl.h` and `unistd.h` already serve this file.

@@ -1,8 +1,9 @@
 // The file writer against the faults a plant meets: a full device, a file size limit, a
 // folder that cannot be written, a folder or a missing folder as target, a writer that
 // fails halfway; and the targets that are not plain files: a symbolic link, a FIFO,
-// standard output, hard links; modes kept and the umask honoured; several outputs all or
-// none; temporary files removed after a crash or a terminating signal.
+// standard output, a descriptor given by number, hard links; modes kept and the umask
+// honoured; several outputs all or none; temporary files removed after a crash or a
+// terminating signal.
 #include "ChildProcess.h"
 
 #include "files/Output.h"
@@ -277,6 +278,43 @@
     EXPECT_EQ(child.out, "a,b\r\n1,2\r\n");
 }
 
+// Any other open descriptor, named by its number: written directly too, also in a set
+// beside a file that is replaced.
+TEST_F(FileWriter, DescriptorGivenByNumberIsWrittenDirectly) {
+    put(path("a.csv"), "old");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);   // reading an empty pipe fails instead of waiting
+    const QByteArray data = bytes(3000);   // less than a pipe holds: nobody has to read meanwhile
+    {
+        files::OutputSet set;
+        files::Output& file = set.add(path("a.csv"));
+        files::Output& stream = set.add(QStringLiteral("/dev/fd/%1").arg(ends[1]));
+        EXPECT_TRUE(file.replacesFile());
+        EXPECT_FALSE(stream.replacesFile());
+        file.fill([](QIODevice& d) { writeBytes(d, "new"); });
+        stream.fill([&](QIODevice& d) { writeBytes(d, data); });
+        set.commit();
+    }
+    QByteArray received(4096, '\0');
+    received.resize(std::max<qsizetype>(0, ::read(ends[0], received.data(), size_t(received.size()))));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(read(path("a.csv")), "new");
+    EXPECT_EQ(entries(), QStringList({"a.csv"}));
+}
+
+TEST_F(FileWriter, DescriptorThatIsNotOpenIsAnError) {
+    const QString closed = QStringLiteral("/dev/fd/999999");   // far above any descriptor open here
+    try {
+        files::writeFile(closed, [](QIODevice& d) { writeBytes(d, "x"); });
+        ADD_FAILURE() << "no error";
+    } catch (const files::WriteError& e) {
+        EXPECT_EQ(e.target(), closed);
+    }
+}
+
 TEST_F(FileWriter, ModesAreKeptAndTheUmaskHonoured) {
     put(path("private.csv"), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("private.csv")).constData(), 0600), 0);
